The four native crash buttons of the test panel each repeat the same two steps, a debug log line and then a call on the native crash class. State that sequence once, so that the order cannot drift between handlers. Log texts, calls and crash reports must stay the same.

OnNativeSignalClick, OnNativeCppExceptionClick, OnJvmExceptionClick and OnApplicationNotRespondingClick have the same body: Log::info with the button's text, then callCrashClass with a method name. Only the two strings differ. The order matters, because a method such as raiseNdkSignal probably ends the process, and a line logged after it would then never be written. Today that order is kept by hand in four places, and callCrashClass says nothing about it.

I move the Log::info call into the helper and pass the text as a parameter. The helper then does more than its name says, so I rename it to logAndCallCrashClass and extend its comment with the reason for logging first. It sits in an unnamed namespace, so the rename cannot affect other files. I considered a table of text and method pairs with one common handler, but the comment explains that crash reports must name the button that was pressed, so each button needs its own function. Building the log text from the method name is no option either, since "OnApplicationNotRespondingClicked" and "triggerAnr" share nothing.

The helper must stay always_inline, and the compiler barrier must stay after callOnNewInstance. The logging goes before that call, so the native call is still followed by the barrier and does not become a tail call that replaces the handler's frame. The one new risk is that both parameters are const char*, so swapped arguments would compile. Naming them logLine and method, with the log text first as in the order of execution, keeps the call sites readable.

Behaviour is unchanged. OnJvmExceptionClick logs "OnJvmExceptionClicked" and then calls throwBackgroundJvmException, both under the present lines and under the new ones. OnNativeCppExceptionClick logs "OnNativeCppExceptionClicked" and then calls throwCppException, and any exception that leaves callOnNewInstance still passes through the handler. A test should pin down, for each button, the exact log text and the method reached, and for throwCppException that the line is already logged when the exception arrives.

@@ -12,11 +12,14 @@
 constexpr const char* kNotSupported =
     "The current platform does not support triggering this type of error.";
 
-/// An instance of the crash class, one method call, the instance released; a failure of the
+/// The shared steps of the native buttons. `logLine` goes to the debug log first, so that it is
+/// written even when the call of `method` ends the process; then follow an instance of the
+/// crash class, one method call, the instance released. A failure of the
 /// call reaches the caller after the release. Inlined into each handler and followed by a
 /// compiler barrier: as a tail call the callee would replace the handler's frame, and crash
 /// reports would no longer name the button that was pressed.
-[[gnu::always_inline]] inline void callCrashClass(const char* method) {
+[[gnu::always_inline]] inline void logAndCallCrashClass(const char* logLine, const char* method) {
+    Log::info(logLine);
     NativeClasses::global().callOnNewInstance(CrashReportTestPanel::kCrashClass, method);
     asm volatile("" ::: "memory");
 }
@@ -73,23 +76,19 @@
 }
 
 void CrashReportTestPanel::OnNativeSignalClick() {
-    Log::info("OnNativeSignalClicked");
-    callCrashClass("raiseNdkSignal");
+    logAndCallCrashClass("OnNativeSignalClicked", "raiseNdkSignal");
 }
 
 void CrashReportTestPanel::OnNativeCppExceptionClick() {
-    Log::info("OnNativeCppExceptionClicked");
-    callCrashClass("throwCppException");
+    logAndCallCrashClass("OnNativeCppExceptionClicked", "throwCppException");
 }
 
 void CrashReportTestPanel::OnJvmExceptionClick() {
-    Log::info("OnJvmExceptionClicked");
-    callCrashClass("throwBackgroundJvmException");
+    logAndCallCrashClass("OnJvmExceptionClicked", "throwBackgroundJvmException");
 }
 
 void CrashReportTestPanel::OnApplicationNotRespondingClick() {
-    Log::info("OnApplicationNotRespondingClicked");
-    callCrashClass("triggerAnr");
+    logAndCallCrashClass("OnApplicationNotRespondingClicked", "triggerAnr");
 }
 
 void CrashReportTestPanel::reflect(TypeBuilder<CrashReportTestPanel>& t) {
